The JSON format tests cover records whose keys are their member names, and types that offer only text. They do not cover a record that supplies its own table of JSON keys, or a type that has both described members and a String() method. A mistake in either rendering would change the log lines machines read, and these tests would still pass. Please pin the exact JSON for both kinds of type, standing alone and nested, including table order, members the table omits, and empty optionals. Also pin their logfmt text. Existing expectations must stay as they are.

The opening comment of this file says the small types differ in what they offer, and that this decides how each format renders them. It names a String() method, a goFormat overload and described members. The JSON support behind the formats also accepts a field table, where a record states its keys itself. A table can be a static jsonFields() member or a free jsonFields function found through std::type_identity. The comment does not mention this, so I want to add such types and name the field table there as well.

The second gap is a combination. Opaque is described with BOOST_DESCRIBE_STRUCT and also has a goFormat overload, and the comment beside it explains that the encoder descends into its members. The rule is different for a type with String(). The logger counts a type as a record only when it has described members or a table and has no String(). A described type with String() should therefore appear as its text. A reader who knows only Opaque would probably expect an object of the members.

I add three types after Opaque. Badge has one described member, Id, and a String() that returns "badge 4" when Id is 4. Window has a free jsonFields function that maps From to "from" and To to "to", where To is an optional. Job has a static jsonFields() member and a goFormat overload that writes "job " followed by Title. Together they cover both ways of supplying a table, as well as the precedence of String().

Job's table lists owner, title and gaps, whereas the struct declares Scratch, Title, Gaps and Owner. The two orders differ on purpose, because a table written in declaration order could not show which order the encoder follows. Scratch is a Bare, the type that makes a line with Opaque fail because it has no JSON form. Job's table leaves Scratch out, so the line must succeed. This is the direct counterpart of the Opaque case.

One naming detail matters. In this namespace, JsonField is already the struct that an encoder receives for each record field, while the helper that builds a table entry has the same name one namespace further out. An unqualified JsonField in the tables would find the struct and fail to compile, so I write ostrim::JsonField and ostrim::JsonFields. A short comment gives the reason, since the qualifier otherwise looks redundant. std::type_identity comes from <type_traits>, which I include directly.

I considered giving Outer a table, or giving Opaque a String() method. Either would change what the present cases test: Outer's keys would no longer come from its description, and Opaque would become text and stop failing on Bare. Separate types leave those checks alone. Window gets neither String() nor goFormat, so it cannot be a log value by itself. That is acceptable, because it serves as an element of Gaps and so shows that a table also applies below the top level.

In logfmt, Peer{} gives the quoted text "peer 7" today and Point{1, 2} gives the quoted text "{X:1 Y:2}". With the new cases, Badge{4} must give the quoted text "badge 4", and a Job titled "fill" must give the quoted text "job fill". Both contain a space, hence the quotes. Neither the described member nor the table's keys may appear there.

In JSON, a list holding Point{1, 2} gives ["{X:1 Y:2}"] today. A list holding Badge{4} must likewise give ["badge 4"], and Badge{4} directly in the context must give "badge 4". A Job titled "fill", with gaps {1, 5} and {9, none} and owner 4, must give {"owner":"badge 4","title":"fill","gaps":[{"from":1,"to":5},{"from":9,"to":null}]}. That single value covers table order, the nested table, the null for an empty optional, the omitted Scratch, and a Badge reached as a member.

The remaining edge is a default Job inside a list. It must give an owner of "badge 0", an empty title and an empty gaps array. This pins that empty members are written and not skipped, and that a record with a table is still an object when it is reached through a list. I put the four JSON cases just before the NaN member case, so that they directly follow the case with Go-style text only, which also renders a value, and stay ahead of the last three, which end in the error object.

The cases compare whole lines, including the final newline, so a wrong key, a changed order or a leaked member fails with the name of the case. I rely on the logger treating Badge as it treats Peer, because both have String() and neither counts as a record. Only this test file changes, and every existing expectation keeps its text.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact bytes produced by the terminal, logfmt and JSON formats. Records come from
  * makeRecord with a fixed instant, so expected lines can spell out the time in full. The small
- * types declared first differ in what they offer, such as a String() method, a goFormat overload
- * or described members, and that decides how each format renders them. One test changes the
- * process time zone and puts it back. The last one passes the JSON lines to the jq command, so it
- * needs jq installed and a writable /tmp.
+ * types declared first differ in what they offer, such as a String() method, a goFormat overload,
+ * described members or a JSON field table, and that decides how each format renders them. One test
+ * changes the process time zone and puts it back. The last one passes the JSON lines to the jq
+ * command, so it needs jq installed and a writable /tmp.
  */
 #include "log/formats.h"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "log/logger.h"
@@ -87,6 +88,38 @@
 // B, finds no form for it and fails the line. P alone would have been written as text.
 BOOST_DESCRIBE_STRUCT(Opaque, (), (P, B))
 void goFormat(FmtState& s, const Opaque&) { s.write("opaque"); }
+// Described members next to a String() method. JSON writes the text of String() and not the
+// members; a goFormat text, as in Outer and Opaque, has no such precedence.
+struct Badge {
+  int Id = 0;
+  std::string String() const { return Sprintf("badge %d", Id); }
+};
+BOOST_DESCRIBE_STRUCT(Badge, (), (Id))
+// Has its field table in a free function. With neither String() nor goFormat it cannot be a log
+// value by itself, only a part of another record.
+struct Window {
+  std::uint64_t From = 0;
+  std::optional<std::uint64_t> To;
+};
+// The qualifier is needed: in this namespace JsonField is the struct that an encoder receives.
+constexpr auto jsonFields(std::type_identity<Window>) {
+  return ostrim::JsonFields(ostrim::JsonField("from", &Window::From),
+                            ostrim::JsonField("to", &Window::To));
+}
+// Has its field table in a static member. JSON follows the order of the table, not of the
+// declaration, and Scratch is not listed, so it does not matter that Bare has no JSON form.
+struct Job {
+  Bare Scratch;
+  std::string Title;
+  std::vector<Window> Gaps;
+  Badge Owner;
+  static constexpr auto jsonFields() {
+    return ostrim::JsonFields(ostrim::JsonField("owner", &Job::Owner),
+                              ostrim::JsonField("title", &Job::Title),
+                              ostrim::JsonField("gaps", &Job::Gaps));
+  }
+};
+void goFormat(FmtState& s, const Job& j) { s.write("job " + j.Title); }
 
 // A message is padded to 40 bytes only when context follows, and one separating space comes after
 // the padding. "abc" gets 37 spaces plus that separator, 39 bytes get one plus the separator, and
@@ -203,6 +236,8 @@
       {"unnamed level", Lvl{7}, "lvl(7)"},
       {"text form", Peer{}, "\"peer 7\""},
       {"default form", Point{1, 2}, "\"{X:1 Y:2}\""},
+      {"text form of a described type", Badge{4}, "\"badge 4\""},
+      {"field table does not show", Job{{}, "fill", {}, {}}, "\"job fill\""},
       {"map", Ctx{{"b", 2}, {"a", "x"}}, "\"map[a:x b:2]\""},
       {"bytes", std::vector<std::uint8_t>{1, 2}, "\"[1 2]\""},
       {"list", Value::Array{1, "a"}, "\"[1 a]\""},
@@ -329,6 +364,18 @@
        R"j({"LOG_ERROR":"json: unsupported type: log.Bare"})j"},
       {"a member with Go-style text only", makeRecord(LvlInfo, "m", {"x", Value::Array{Point{1, 2}}}),
        R"j({"lvl":"info","msg":"m","t":"2024-03-07T14:05:09.042Z","x":["{X:1 Y:2}"]})j" "\n"},
+      {"String() wins over described members", makeRecord(LvlInfo, "m", {"x", Badge{4}}),
+       R"j({"lvl":"info","msg":"m","t":"2024-03-07T14:05:09.042Z","x":"badge 4"})j" "\n"},
+      {"String() wins inside a list too", makeRecord(LvlInfo, "m", {"x", Value::Array{Badge{4}}}),
+       R"j({"lvl":"info","msg":"m","t":"2024-03-07T14:05:09.042Z","x":["badge 4"]})j" "\n"},
+      {"field table gives keys, order and choice of members",
+       makeRecord(LvlInfo, "m", {"x", Job{{}, "fill", {{1, 5}, {9, std::nullopt}}, {4}}}),
+       R"j({"lvl":"info","msg":"m","t":"2024-03-07T14:05:09.042Z","x":{"owner":"badge 4",)j"
+       R"j("title":"fill","gaps":[{"from":1,"to":5},{"from":9,"to":null}]}})j" "\n"},
+      {"empty members of a field table are written",
+       makeRecord(LvlInfo, "m", {"x", Value::Array{Job{}}}),
+       R"j({"lvl":"info","msg":"m","t":"2024-03-07T14:05:09.042Z",)j"
+       R"j("x":[{"owner":"badge 0","title":"","gaps":[]}]})j" "\n"},
       {"a NaN member fails the line", makeRecord(LvlInfo, "m", {"x", nan}),
        R"j({"LOG_ERROR":"json: unsupported value: NaN"})j"},
       {"an unevaluated lazy value fails the line", makeRecord(LvlInfo, "m", {"x", Lazy([] { return 1; })}),
